A language's texts have to live in one file: loadFolder takes the .json files directly in the folder and silently passes over subfolders. As a table grows, that single file is awkward to maintain.

Let a subfolder named after a language, such as ENGLISH/, supply that language's texts from the .json files directly in it, alone or on top of ENGLISH.json. Where a term repeats, the subfolder's text wins, and among its files the later name wins. The result still counts languages, not files. Folders whose name starts with a dot are ignored, and a language folder that cannot be opened is logged.

loadFolder walks the given folder once and keeps an entry only when it is a regular file with the extension .json. A subfolder fails the is_regular_file test, so it is dropped without a word. Each file that remains is loaded under its own stem, so one file is the whole source of one language. Someone who puts a file at ENGLISH/shop.json gets neither its texts nor a message about it.

The part below this needs no new ability. loadFile takes the language and the path as separate arguments, and loadText merges into the table that the language already has, with a repeated term taking the new text. Several files can therefore feed one language as soon as something calls loadFile for each of them with the same name. The only thing that ties a file to a language is the use of f.stem() inside loadFolder, so the work belongs there.

The code suggests another route, which is to put the split into the file name, for example ENGLISH.shop.json. Today that file has the stem "ENGLISH.shop" and becomes a separate language of that name. Reading the part before the first dot as the language would change what an accepted file name means. Subfolders contribute nothing at present, so giving them a meaning leaves the files in the top folder exactly as they are. It also keeps the parts of one language together on disk.

I want the folder walk in one helper, since it now has to happen for the top folder and for each language folder. listFolder returns the .json files and the subfolders as two sorted lists. The sorting matters more than before, because directory_iterator gives entries in no fixed order and the order of merging now decides which text a repeated term keeps. With sorted paths, the same folder gives the same table on every machine.

The files in the top folder are loaded first, in the same sorted order as now, and the subfolders follow. That makes ENGLISH.json the base and ENGLISH/ the place for additions and overrides. Suppose ENGLISH.json holds "_OK": "OK" and ENGLISH/shop.json holds "_OK": "Okay" and "_BUY": "Buy". The present lines return 1 and leave "_OK" as "OK" with no "_BUY" at all. The new lines also return 1, but "_OK" is now "Okay" and "_BUY" is present.

The return value needs care, because a plain counter incremented per file would be wrong once a language has several files. In the example above it would give 2 for a single language. I collect the names of the loaded languages in a std::set and return its size. For a folder without subfolders this equals the present count, since two files with the extension .json in one folder cannot share a stem. The callers in the tests that expect 0, at least 1 or more than 1 language keep their meaning.

A broken file inside a language folder behaves like a broken file at the top. loadFile returns false after logging the reason, and the loop goes on to the next file. The language counts if at least one of its files loads, and it is not inserted if none does. The existing message about no language table in the folder still appears when nothing loads, now decided by loaded.empty().

Reading subfolders also means meeting folders that were never meant as languages. A tool may leave a hidden folder such as .cache next to the tables, and a JSON object in it would register a language called ".cache". Take a folder with ENGLISH.json, VIETNAMESE/home.json and .cache/state.json, where each file holds a valid object. The present lines return 1, for ENGLISH. The new lines return 2, for ENGLISH and VIETNAMESE, because listFolder leaves out names that start with a dot. An ordinary subfolder that already holds .json files will now be read as a language, which is the purpose of the feature, but the shipped i18n folder should be checked for one.

A folder that cannot be opened needs a different answer at the two levels. For the top folder I keep the present behaviour: the iterator yields nothing, and the closing message reports that no table was found. For a language folder that message may never appear, because other languages load, and the player would simply miss texts. So I pass a separate std::error_code for each subfolder and log the path with the system's reason. A subfolder that opens but holds no .json file contributes nothing and stays silent, as it does today.

I go one level down and no further. The helper returns the subfolders of a language folder too, but loadFolder reads only the tables from that second listing. A deeper tree would raise the question of whether the inner folder names mean anything, and nothing in this code needs an answer to that.

Two comments have to follow the behaviour. The one at the top of the file should say which language name a file in a subfolder is loaded under. The one in loadText already says that a repeated term takes the new text, and it is worth adding that the override between files of a language's folder relies on this rule. The remark about ec and unopened folders moves with the walk into the helper. The filesystem alias moves there as well, so that both functions can use it.

A test should build a temporary folder and pin down a few cases. A language that exists only as a folder should load and count once, even with two files in it. A base file plus a folder should also count once, with the folder's text winning for a shared term and the base file's other terms intact. Two files in one folder that share a term should resolve to the later file name. A hidden folder should add nothing to languages(), and one broken part should not stop its neighbour from loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one term-to-text table per language and answers lookups from the current one. loadFolder
- * hands each .json file to loadFile, which reads it under the size limit and passes the text to
- * loadText to be parsed and merged. get and hasTerm both go through table(), so the fallback rule
- * lives in one place.
+ * hands each .json file to loadFile, those directly in the folder under the language of their file
+ * name and those in a subfolder under the language of the subfolder's name. loadFile reads the
+ * file under the size limit and passes the text to loadText to be parsed and merged. get and
+ * hasTerm both go through table(), so the fallback rule lives in one place.
  */
 #include "engine/platform/Localization.h"
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -18,24 +22,66 @@
 
 namespace engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What loadFolder uses of one folder's contents.
+struct FolderListing {
+    std::vector<fs::path> tables;      // the .json files
+    std::vector<fs::path> subfolders;  // those whose name does not start with a dot
+};
+
+// Lists a folder without going into its subfolders. Both lists are sorted: the file system gives
+// entries in no fixed order, and the order of merging decides which text a repeated term keeps.
+// A folder that cannot be opened sets ec and yields empty lists instead of throwing.
+FolderListing listFolder(const fs::path& folder, std::error_code& ec) {
+    FolderListing listing;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file()) {
+            if (path.extension() == ".json") listing.tables.push_back(path);
+        } else if (entry.is_directory()) {
+            // A hidden folder is some tool's own, not a language.
+            if (!path.filename().string().starts_with('.')) listing.subfolders.push_back(path);
+        }
+    }
+    std::sort(listing.tables.begin(), listing.tables.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+}  // namespace
+
 int Localization::loadFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         Log::error("Localization: folder {} does not exist", folder);
         return 0;
     }
-    std::vector<fs::path> files;
-    // With ec given, a folder that cannot be opened yields no entries instead of throwing, and
-    // loaded stays 0.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    int loaded = 0;
-    for (const auto& f : files)
-        if (loadFile(f.stem().string(), f.string())) ++loaded;
-    if (loaded == 0) Log::error("Localization: no language table in {}", folder);
-    return loaded;
+    const FolderListing listing = listFolder(folder, ec);
+    // Names rather than a count of files: a language may come from its own file, from its folder
+    // or from both, and counts once.
+    std::set<std::string> loaded;
+    for (const auto& f : listing.tables) {
+        const std::string language = f.stem().string();
+        if (loadFile(language, f.string())) loaded.insert(language);
+    }
+    // Subfolders come after the files, so ENGLISH/shop.json adds to ENGLISH.json and wins where
+    // both hold a term.
+    for (const auto& sub : listing.subfolders) {
+        const std::string language = sub.filename().string();
+        std::error_code subEc;
+        const std::vector<fs::path> parts = listFolder(sub, subEc).tables;
+        if (subEc) {
+            Log::error("Localization: cannot open folder {}: {}", sub.string(), subEc.message());
+            continue;
+        }
+        for (const auto& f : parts)
+            if (loadFile(language, f.string())) loaded.insert(language);
+    }
+    if (loaded.empty()) Log::error("Localization: no language table in {}", folder);
+    return int(loaded.size());
 }
 
 bool Localization::loadFile(const std::string& language, const std::string& path) {
@@ -60,7 +106,8 @@
         return false;
     }
     // Reached only once the text has parsed as an object, so a rejected text registers no
-    // language. A repeated term takes the new text; a skipped one keeps what it had.
+    // language. A repeated term takes the new text, which is how a file in a language's folder
+    // overrides the ones loaded before it; a skipped term keeps what it had.
     auto& table = tables_[language];
     for (const auto& [term, text] : j.items()) {
         if (!text.is_string()) {
